The DORINFO tests stop at the text that is written back. The file is left for whatever runs next, often another door, but no test reads it again. A writer and reader that disagree about the leading blank or the minus sign would therefore go unnoticed.

Where a test writes the file back, please also check that a door started afterwards gets the same caller, line and 13th-line data. The security level and minutes it gets should be the ones the first door left, including zero, negative and three-digit levels. The program itself should not change.

The tests that write DORINFO back treat the written text as the end of the story. In the fixture test, the file's contents are compared with the expected lines, where line 11 is " 10" and line 12 is " 60". In the field test, the lines are compared with a vector holding "-3" and " 12". Both checks are exact, but they only say what the writer produces. They do not say that the reader understands it.

That gap matters because of what the file is for. WriteDorinfo rewrites it with the security level and the minutes left as they stand, so that the caller's remaining time survives the visit. A BBS that starts a second door from the same file depends on ReadDorinfo taking in what WriteDorinfo put out. The two routines have to agree, and today each is only checked against literal text.

The numbers are the most delicate part. A number that is not negative is written with a blank where a minus sign would stand, so 12 minutes become " 12" and a level of -3 becomes "-3". Suppose someone tightens the number parsing in the reader so that a leading blank makes it return 0. The comparison of " 12" with the written line still succeeds, because the writer has not changed. With a second reading, MinutesAllowed is 0 where 12 is expected, and the test fails at the right spot.

I want the second reading to be a separate door and not another ReadDorinfo on the same one. The first door's state still holds the caller's name, the level and the speed from its own reading. A field that the reader fails to set would keep its old value and look correct. A fresh FakeDoor starts with an empty DoorState, so each value I check must come from the file or its name. It is also closer to what happens on a BBS, where the next door is a new process.

Several tests need this, so I put it in a small struct, NextDoor, which derives from FakeDoor. Its constructor takes the door that has just written, uses the same DropPath, copies the contents across and runs ReadDorinfo. It offers the state as s, the name the fixture already uses, so the checks read alike. The shared text drop file fixture would be another home for it, but that would involve the tests of other formats, and this need can be met entirely here.

Comparing the whole DoorState with its operator== is tempting, but it would be wrong for these tests. The writer sends out MinutesLeft and the reader fills MinutesAllowed, so the two states differ by design after a visit that used time. The field test also reads the BBS name with its outer blanks and writes it without them. I therefore compare chosen fields and state the expected value for each. The exception is the Dorinfo record, whose texts should come back exactly, so there I compare the whole record.

In the fixture test, the second door should still see a local call: ConnectSpeed "LOCAL", the port entry "COM0" and the speed line "0 BAUD,N,8,1". It should also get level 10 and 60 minutes from " 10" and " 60", although the fixture spells those numbers without the blank. NodeNumber should be 1 again, because the second door reads from the same path and the node comes from the file's name.

In the field test, the second door reads "THE OAK BBS" without blanks, the caller "Ann Le Blanc" split into "Ann" and "Le Blanc", level -3 and 12 minutes. The surname with a blank inside is worth checking again, since a writer that split the full name at the wrong blank would move part of it to another line. The Dorinfo comparison covers the 13th line, whose outer blanks must survive this second trip too.

For the port and speed cases, the written lines are already compared with the text that was read. What is missing is the consequence: the next door must derive the same port and speed from them. For COM7, the first door falls back to port 1 while the line goes back as COM7, and the next door should fall back to port 1 in the same way. Checking ComPort and ConnectSpeed against the same table entries states this without any new expected values.

The line-end cases currently end by counting the written lines: 12 when the 13th is empty, otherwise 13. A count does not show that the content is still in the right place. The second door should give the same caller, 35 minutes and the same Line13 as the first. This covers a file that arrived with bare LF ends or without a final line end.

Level and minutes also deserve a table of their own, because the existing pairs barely vary. I choose 0 and 0, 20 and 34, -1 and 5, and 255 and 120. The first pair should be written as " 0" and " 0" and read back as zeros, which is the case of a caller whose time has run out. The third gives "-1" and " 5". The last checks that three digits get the same single blank. I leave negative minutes out, because I have not checked whether the writer limits them, and a guess has no place in an expected value.

Nothing in the program changes, and the present checks all stay. The new expectations follow from the documented number format and from the reader being given lines that these tests already pin. The one assumption is that the reader accepts a leading blank before a number. That is very probably so, since the door writes its numbers this way itself, and these checks make it explicit. The comment at the head of the tests should also mention the second door, so that a reader knows why the file is read twice.

@@ -4,7 +4,8 @@
  * node number comes from the file's name, and the logon time from the clock. LocalMode is set by
  * the tests between reading and writing where a local call matters. Lines such as the port and
  * speed are also kept as text, so they can go back unchanged even where the parsed value is a
- * fallback.
+ * fallback. Where a test writes the file back, a second door then reads it, because the next
+ * program the BBS starts goes on from what this one left.
  */
 #include "drop_files/dorinfo.h"
 
@@ -26,6 +27,19 @@
 using testing::FakeDoor;
 
 constexpr const char* kPath = "C:\\BBS\\DORINFO3.DEF";
+
+// A door started after `before` has written the drop file back: it reads that file from the same
+// path. Its state starts empty, so whatever it holds came from the file, the path or the clock.
+struct NextDoor : FakeDoor {
+  explicit NextDoor(const FakeDoor& before) {
+    const std::string& path = before.door.state.DropPath;
+    door.state.DropPath = path;
+    files.Put(path, before.files.Contents(path));
+    ReadDorinfo(door);
+  }
+
+  const DoorState& s = door.state;
+};
 
 struct DorinfoTest : kit::TextDropFileTest {
   DorinfoTest() : TextDropFileTest(kPath, ReadDorinfo, WriteDorinfo) {}
@@ -66,6 +80,16 @@
   expected[10] = " 10";
   expected[11] = " 60";
   EXPECT_EQ(fake.files.Contents(s.DropPath), JoinLines(expected));
+
+  // The next door finds the same local call, the blanks before the numbers notwithstanding.
+  const NextDoor next(fake);
+  EXPECT_EQ(next.s.ConnectSpeed, "LOCAL");
+  EXPECT_EQ(next.s.ComPortText, "COM0");
+  EXPECT_EQ(next.s.SpeedLine, "0 BAUD,N,8,1");
+  EXPECT_EQ(next.s.CallerName, "TEST USER");
+  EXPECT_EQ(next.s.SecurityLevel, 10);
+  EXPECT_EQ(next.s.MinutesAllowed, 60);
+  EXPECT_EQ(next.s.NodeNumber, 1);
 }
 
 TEST_F(DorinfoTest, LinesToFieldsAndBack) {
@@ -109,6 +133,17 @@
   file[10] = "-3";
   file[11] = " 12";
   EXPECT_EQ(WrittenBack(), file);
+
+  // The minutes left here are the minutes allowed in the next door.
+  const NextDoor next(fake);
+  EXPECT_EQ(next.s.DropBbsName, "THE OAK BBS");
+  EXPECT_EQ(next.s.CallerName, "Ann Le Blanc");
+  EXPECT_EQ(next.s.FirstName, "Ann");
+  EXPECT_EQ(next.s.LastName, "Le Blanc");
+  EXPECT_EQ(next.s.SecurityLevel, -3);
+  EXPECT_EQ(next.s.MinutesAllowed, 12);
+  // The sysop's names, line 6 and the thirteenth line with its outer blanks.
+  EXPECT_EQ(next.s.Dorinfo, s.Dorinfo);
 }
 
 TEST_F(DorinfoTest, PortAndSpeedLines) {
@@ -153,6 +188,44 @@
     // back as COM7.
     EXPECT_EQ(lines[3], c.written_port_line);
     EXPECT_EQ(lines[4], c.speed_line);
+    // So the next door comes to the same port, fallback included, and the same speed.
+    const NextDoor next(one);
+    EXPECT_EQ(next.s.ComPort, c.port);
+    EXPECT_EQ(next.s.ConnectSpeed, c.speed);
+  }
+}
+
+TEST_F(DorinfoTest, LevelAndMinutesForTheNextDoor) {
+  struct Case {
+    int level;
+    int minutes;
+    std::string level_line;
+    std::string minutes_line;
+  };
+  // The next door must get the level and the minutes as the first one left them, not the 20 and 35
+  // the BBS wrote.
+  const std::vector<Case> cases = {
+      {0, 0, " 0", " 0"},
+      {20, 34, " 20", " 34"},
+      {-1, 5, "-1", " 5"},
+      {255, 120, " 255", " 120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level_line + " / " + c.minutes_line);
+    FakeDoor one;
+    one.door.state.DropPath = kPath;
+    one.files.Put(kPath, JoinLines(kit::DorinfoLines()));
+    ReadDorinfo(one.door);
+    one.door.state.SecurityLevel = c.level;
+    one.door.state.MinutesLeft = c.minutes;
+    WriteDorinfo(one.door);
+    const auto lines = SplitLines(one.files.Contents(kPath));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10], c.level_line);
+    EXPECT_EQ(lines[11], c.minutes_line);
+    const NextDoor next(one);
+    EXPECT_EQ(next.s.SecurityLevel, c.level);
+    EXPECT_EQ(next.s.MinutesAllowed, c.minutes);
   }
 }
 
@@ -222,6 +295,11 @@
     // An empty thirteenth line reads the same as none and is dropped on writing, so 13 lines come
     // back only when the line holds text.
     EXPECT_EQ(SplitLines(one.files.Contents(kPath)).size(), c.line13.empty() ? 12u : 13u);
+    // Whatever ends the BBS used, the next door reads the same from the file as written back.
+    const NextDoor next(one);
+    EXPECT_EQ(next.s.CallerName, "Ann Le Blanc");
+    EXPECT_EQ(next.s.MinutesAllowed, 35);
+    EXPECT_EQ(next.s.Dorinfo.Line13, c.line13);
   }
 }
 
